In the replay code, both places that decode a recorded entry tell a packet from a marker by comparing a bare index with 0 or 1, and only a comment in one of them says which is which. In `next_entry`, an entry whose index cannot be read is even sent through the marker decoding before the error comes back. The code should say by name which kind of entry it handles, describe a marker's layout once for both paths, and stop at an unreadable index. Recordings must decode to the same entries and fail with the same errors as today.

Two functions look at the start of an entry body and decide what it holds. `next_entry` builds an owned `RecordEntry`, and `next_packet_or_marker` looks for the next packet and skips markers. Both call `r.variant_index(kEntryVariants)`, keep the result in a `std::uint32_t` called `variant`, and compare it with a literal. The first compares with 0 and the second with 1, so the same question is asked in two opposite ways. Within this file the meaning of the numbers is spelled out only in a comment in `next_entry`, which a reader of the other function does not have in front of them.

The condition in `next_entry` is the most awkward part. It reads `variant == 0 && r.ok()`, and the `r.ok()` is needed because `variant_index` returns 0 when it fails, which is also the index of a packet. The `else` branch therefore means "a marker, or an index that could not be read". That works only because a failed `Reader` keeps its first failure and returns zero values afterwards, so the marker fields come out empty and the final `r.ok()` check reports the right cause. It is correct, but the reader has to work that out.

The marker layout is also spelled out twice. `next_entry` reads `m.t` and `m.rotulo`, while `next_packet_or_marker` reads `t` before it tests the kind and then discards `r.text()`. If a marker ever gained a field, both places would need the same change, and forgetting the skipping path would leave part of the marker unchecked there.

I give the two indices names in a scoped enumeration, `EntryKind`, with the values 0 and 1 written explicitly because they are part of the stored format. A small function, `read_kind`, reads the index and returns an optional kind, empty when the reader failed. This separates "could not be read" from "is a packet", so the zero that `variant_index` returns on failure never reaches a comparison. `next_entry` can then return the decode error at once and use a `switch` over two named cases.

Two more helpers, `read_packet` and `read_marker`, hold the field order of the owned forms. `next_packet_or_marker` uses `read_marker` for the entries it skips, so a marker is checked through the same reads on both paths. It does not use `read_packet`, because that one copies the payload through `byte_string`, and this function hands out a view into `body_` instead. The packet fields there stay as separate reads, and I only move the read of `t` below the marker branch, where it belongs to the packet alone.

I considered only replacing the literals with two named constants. That would remove the bare numbers, but the `&& r.ok()` and the `else` that covers two situations would remain, and those are the harder part to read. I also considered having `next_packet_or_marker` call `next_entry` and filter out markers, which would leave a single decoder. It would copy each payload into a vector and give up the view into `body_`, so I leave the two paths separate.

Take a body that starts with the byte 0x05. Today `variant_index(2)` records `BadVariant` and returns 0. In `next_entry` the test `variant == 0 && r.ok()` is false, so the marker branch runs, reads a time of 0.0 and an empty label, and then the check after it returns `BadVariant`. With the new lines `read_kind` returns an empty optional and `next_entry` returns `BadVariant` without building a marker. The caller receives the same error. An empty body behaves alike, with `UnexpectedEnd` as the failure.

Take a marker with time 2.0 and label "fim": the byte 0x01, eight bytes for the time, then 0x03 and the three letters. `next_entry` gives a `RecordEntry::Marker` with `t` equal to 2.0 and `rotulo` equal to "fim", both before and after. `next_packet_or_marker` reads the time and the label, finds no failure and continues with the next entry, also both before and after. If the label is cut after two letters, both functions report `UnexpectedEnd` in either version, because the fields are read in the same order.

Nothing has to change for callers. The dump tool and the tests go through `next_entry`, and the fuzz target also uses `next_packet_into`; the public signatures and the error values remain what they are. The new names live in the anonymous namespace, so the header needs no declaration. The comment at the top of the file gains a sentence that says how both paths tell the kinds apart.

A test should pin down the agreement between the two paths on bad input. The useful cases are an empty body, an index of 2, which is the first one out of range, and a marker whose label is cut or is not valid UTF-8. Each should yield the same decode failure from `next_entry` as today, and the packet calls should fail on the same entry rather than skip it. A recording with a marker between two packets should still give both packets in order.

@@ -3,7 +3,8 @@
  * first of which is the header. from_source checks the signature, wraps the rest in a ZstdReader
  * and decodes the header. read_entry then fills the shared body_ buffer one entry at a time.
  * next_entry decodes that buffer into an owned RecordEntry, while every next_packet call funnels
- * into next_packet_or_marker, whose views point into body_.
+ * into next_packet_or_marker, whose views point into body_. Both tell a packet from a marker by
+ * the EntryKind that read_kind takes from the start of the body.
  */
 #include "support/path_text.hpp"
 #include "varo_capture/recording.hpp"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What an entry after the header holds; the values are the variant indices stored in the file.
+enum class EntryKind : std::uint32_t {
+    Packet = 0,  // time, link, bytes
+    Marker = 1,  // time, label
+};
 constexpr std::uint32_t kEntryVariants = 2;
 
 CaptureError as_capture_error(const RecordingError& e) { return {CaptureError::Recording{e.display()}}; }
@@ -23,6 +29,30 @@
 // A reader that stopped without recording a cause is reported as UnexpectedEnd.
 RecordingError decode_error(const messages::Reader& r) {
     return {RecordingError::Decode{r.failure().value_or(messages::DecodeFailure::UnexpectedEnd)}};
+}
+
+// The kind at the start of an entry body; nothing when it cannot be read, with the cause in r.
+std::optional<EntryKind> read_kind(messages::Reader& r) {
+    const std::uint32_t index = r.variant_index(kEntryVariants);
+    if (!r.ok()) return std::nullopt;
+    return static_cast<EntryKind>(index);
+}
+
+// The fields after the kind, in the order they are stored. A failure stays in r for the caller to
+// check.
+RecordEntry::Packet read_packet(messages::Reader& r) {
+    RecordEntry::Packet p;
+    p.t = r.f64();
+    p.link = r.varint_u32();
+    p.data = r.byte_string();
+    return p;
+}
+
+RecordEntry::Marker read_marker(messages::Reader& r) {
+    RecordEntry::Marker m;
+    m.t = r.f64();
+    m.rotulo = r.text();
+    return m;
 }
 
 }  // namespace
@@ -107,20 +137,12 @@
     if (!got) return err(std::move(got).error());
     if (!got.value()) return std::optional<RecordEntry>();
     messages::Reader r(body_);
-    // Index 0 is a packet (time, link, bytes) and index 1 is a marker (time, label).
-    const std::uint32_t variant = r.variant_index(kEntryVariants);
+    const std::optional<EntryKind> kind = read_kind(r);
+    if (!kind) return err(decode_error(r));
     RecordEntry e;
-    if (variant == 0 && r.ok()) {
-        RecordEntry::Packet p;
-        p.t = r.f64();
-        p.link = r.varint_u32();
-        p.data = r.byte_string();
-        e.v = std::move(p);
-    } else {
-        RecordEntry::Marker m;
-        m.t = r.f64();
-        m.rotulo = r.text();
-        e.v = std::move(m);
+    switch (*kind) {
+        case EntryKind::Packet: e.v = read_packet(r); break;
+        case EntryKind::Marker: e.v = read_marker(r); break;
     }
     if (!r.ok()) return err(decode_error(r));
     return std::optional<RecordEntry>(std::move(e));
@@ -131,14 +153,14 @@
         auto got = read_entry();
         if (!got || !got.value()) return got;
         messages::Reader r(body_);
-        const std::uint32_t variant = r.variant_index(kEntryVariants);
-        if (!r.ok()) return err(decode_error(r));
-        const double t = r.f64();
-        if (variant == 1) {
-            (void)r.text();  // a marker is checked like any entry, then dropped
+        const std::optional<EntryKind> kind = read_kind(r);
+        if (!kind) return err(decode_error(r));
+        if (*kind == EntryKind::Marker) {
+            (void)read_marker(r);  // a marker is checked like any entry, then dropped
             if (!r.ok()) return err(decode_error(r));
             continue;
         }
+        const double t = r.f64();
         const std::uint32_t link = r.varint_u32();
         const std::uint64_t n = r.varint_u64();
         // The declared payload length is checked against what the entry still holds before a span
